The window-versus-command-line identity tests only check that both sides give the same samples. They never check that those samples are at the key and tempo asked for. If a fault in shared code made both sides ignore a slider, or turn it the wrong way, every case would still pass. For the MIDI cases and the MP3 cases, the tests should also establish that the render sounds at the requested key and runs at the requested tempo. They should also confirm that the two files being compared share one sample rate and channel count.

The present checks compare two renders with each other and with nothing else. In `expectSame`, both files have to open, the command line's render has to be longer than half a second and louder than a peak of 300, and then the 16-bit samples are compared. None of that says what the samples should be. The MIDI and MP3 loops that call `renderCli` pass a key and a tempo and look only at whether the render succeeded.

That leaves one kind of fault open. The window and the command line probably share the audio layer that transposes and stretches, so a mistake there reaches both. If the key were dropped in that layer, the case `midi_tempo0_key-3` would produce two identical files at the written pitch, and the comparison would accept them. A reversed sign or a wrong tempo scale would pass in the same way.

The remedy is to measure the command line's render against the song itself. The tests build both songs from known notes and frequencies, so the expected result can be calculated without a stored reference file. A stored recording would tie the test to one SoundFont and one build of the synthesis library. Once the render is known to be right and the window's samples equal it, the window is right for the same case, so one measurement serves both sides.

A simpler option is to assert that the cases' renders differ from one another. That would catch a slider being ignored, but not a key moved down instead of up, or by the wrong number of semitones. I prefer a check that names the key it hears, because its failure message also tells the reader what went wrong.

The measurement is a windowed projection onto one frequency, in `toneStrength`. It returns roughly the amplitude of that tone between two times, and anything past the end of the channel counts as silence. `strongest` then tries a range of candidates and returns the one with the greatest strength. An exact amplitude would depend on the instrument and on the stretching, whereas the ranking of candidates depends much less on either.

For MIDI, I do not want to measure the full arrangement. Its bass notes have harmonics that can fall on the frequency of another candidate key, and the drums spread energy widely and do not follow the key. `tempoChangeSong` therefore gains a parameter that leaves the bass and drums out while keeping each melody note at the same tick. The accompanied song stays the one compared between the window and the command line, and the melody alone is rendered at the same key and tempo for listening.

The melody's timing has to include its tempo change. A note lasts 160 ticks and the next begins 80 ticks later, so the change after the fourth note falls at tick 880. `songSeconds` counts ticks up to that point at 500000 microseconds per quarter and later ones at 666667. Dividing by the speed gives the place of each note in a render at another tempo.

Take the first MIDI case, where `tempo` is 0 and `key` is 3. The command line receives key -3 and tempo 50. The first note is 60, so it should sound as note 57, which is 220 Hz, from 0 to about 0.111 seconds. If both sides ignored the key, the present lines would accept the pair. Under the new lines the strongest key would come out as 0, and the expectation of -3 would fail.

The MIDI tempo is checked with the same score. At the right key, the melody is looked for at -50, 0 and 50 percent, which are the three tempos the cases use. At a wrong tempo most of the time slots fall on another note, a rest or silence, so the score drops. I avoid an exact length for the MIDI render, because how long the voices ring after the last note depends on the SoundFont.

For the MP3, the song is a chord with partials at 1, 1.25 and 1.5 times a root that differs between the channels. Those numbers move into arrays, so that the generator and the measurement cannot drift apart. The waveform keeps its three levels of 0.18, 0.12 and 0.10. A wrong key can line up one partial with another, for instance four semitones away, but it cannot line up all three, so the sum over the partials still favours the right key.

`chordStrength` works in blocks of 8192 frames. Time stretching splices the signal, and each splice can shift the phase of a partial, so one projection over the whole file could cancel itself. A block of about 0.19 seconds limits that loss and still separates neighbouring semitones at these frequencies. The clicks are short bursts at 2000 Hz, well away from the tones being measured.

The MP3's tempo shows in its length, because this song has no ringing tail. For the case with key 3 and tempo -20, two seconds should become 2.5. A render that ignored the tempo would last about 2.0 seconds, which passes today if the window does the same and fails the new check. The tolerance is 0.2 seconds, which leaves room for the encoder's padding and the stretcher's edges. It is still smaller than the gap between 2.0 and the 1.67 seconds expected at tempo 20.

The sample rate matters here as well. `pcm16` returns bare values, so two files with equal values but different rates would count as the same, although they would play at different pitches and speeds. `expectSame` therefore also requires equal rate and channel count. The audio layer works at 44100 Hz stereo throughout, so this holds today, and the listening checks require that rate before they convert seconds to frames.

What the tests should pin down is the pairing of request and result: key -3 is heard as -3, and tempo -20 lasts as long as it should. The candidate keys run from -8 to 8, which covers the cases' keys and keeps out the octave above each of them, where a note's second harmonic could compete. A silent render has no strongest tone, so the search returns its first candidate, -8, and no case asks for that key. The existing sample comparison and its conditions stay in force, and the listening adds only short offline renders, with no further song played in the window.

@@ -1,6 +1,7 @@
 // What quorvel-cli render writes is what the window plays: the same song at the same key
 // and tempo gives the same samples, rendered once through the command line and once
-// through the window's own load, sliders and play button on the null output.
+// through the window's own load, sliders and play button on the null output. The renders
+// are listened to as well: they sound at the key and tempo that were asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,43 +38,122 @@
   return QFile::encodeName(path);
 }
 
+constexpr int kRate = 44100;
+
+// The amplitude of a tone of `hz` between two times (in seconds) of one channel's samples;
+// what lies past their end counts as silence.
+double toneStrength(const std::vector<float>& samples, double from, double to, double hz) {
+  const size_t first = size_t(from * kRate), count = size_t((to - from) * kRate);
+  const double turn = 2 * std::numbers::pi;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const double window = 0.5 - 0.5 * std::cos(turn * double(i) / double(count));
+    const double angle = turn * hz * double(i) / kRate;
+    re += window * double(samples[first + i]) * std::cos(angle);
+    im += window * double(samples[first + i]) * std::sin(angle);
+  }
+  return count ? 4 * std::hypot(re, im) / double(count) : 0;
+}
+
+// Which of first, first + step … last has the greatest strength.
+int strongest(int first, int last, int step, const std::function<double(int)>& strength) {
+  int best = first;
+  double most = 0;
+  for (int candidate = first; candidate <= last; candidate += step) {
+    const double s = strength(candidate);
+    if (s > most) {
+      most = s;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 // What a channel plays, written to `wav` as it plays.
 bool startCapture(HSTREAM channel, const QString& wav) {
   return BASS_Encode_Start(channel, nameBytes(wav).constData(),
                            BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, nullptr, nullptr) != 0;
 }
 
+// The tempo-change song's melody. Times are in ticks, 480 to the quarter note; the tempo
+// changes where the fourth note ends.
+constexpr uint8_t kMelody[] = {60, 64, 67, 72, 71, 67, 64, 62};
+constexpr int kMelodyNotes = 8;
+constexpr int kNoteTicks = 160, kRestTicks = 80;
+constexpr int kTempoChangeTick = 3 * (kNoteTicks + kRestTicks) + kNoteTicks;
+constexpr int kFirstTempo = 500000, kSecondTempo = 666667;  // microseconds per quarter note
+
+// When a tick of the song comes at its written tempo, in seconds.
+double songSeconds(int tick) {
+  const int before = std::min(tick, kTempoChangeTick);
+  return (double(before) * kFirstTempo + double(tick - before) * kSecondTempo) / 480 / 1e6;
+}
+
+// How strongly the melody sounds `key` semitones up and `tempo` percent faster: each note
+// looked for at its own pitch and in its own time.
+double melodyStrength(const std::vector<float>& samples, int key, int tempo) {
+  const double speed = 1 + tempo / 100.0;
+  double sum = 0;
+  for (int i = 0; i < kMelodyNotes; ++i) {
+    const int tick = i * (kNoteTicks + kRestTicks);
+    sum += toneStrength(samples, songSeconds(tick) / speed, songSeconds(tick + kNoteTicks) / speed,
+                        440.0 * std::pow(2.0, (kMelody[i] + key - 69) / 12.0));
+  }
+  return sum;
+}
+
 // About two and a half seconds at 120 then 90 beats per minute: a melody, a bass line
-// and drums, which the key leaves where they are.
-std::vector<uint8_t> tempoChangeSong() {
+// and drums, which the key leaves where they are. `melodyOnly` leaves out the bass line
+// and the drums; the melody's notes stay at the same ticks.
+std::vector<uint8_t> tempoChangeSong(bool melodyOnly = false) {
   Track t;
-  t.tempo(0, 500000);
+  t.tempo(0, kFirstTempo);
   t.ev(0, {0xC0, 0});
   t.ev(0, {0xC1, 33});
-  const uint8_t melody[] = {60, 64, 67, 72, 71, 67, 64, 62};
-  for (int i = 0; i < 8; ++i) {
-    t.ev(i == 0 ? 0 : 80, {0x90, melody[i], 96});
-    if (i % 2 == 0) t.ev(0, {0x91, uint8_t(36 + i), 90});
-    t.ev(0, {0x99, uint8_t(i % 2 ? 38 : 36), 100});
-    t.ev(160, {0x80, melody[i], 0});
-    if (i % 2 == 0) t.ev(0, {0x81, uint8_t(36 + i), 0});
-    t.ev(0, {0x89, uint8_t(i % 2 ? 38 : 36), 0});
-    if (i == 3) t.tempo(0, 666667);  // from the fifth note on: 90 beats per minute
+  for (int i = 0; i < kMelodyNotes; ++i) {
+    const bool bass = !melodyOnly && i % 2 == 0;
+    t.ev(i == 0 ? 0 : kRestTicks, {0x90, kMelody[i], 96});
+    if (bass) t.ev(0, {0x91, uint8_t(36 + i), 90});
+    if (!melodyOnly) t.ev(0, {0x99, uint8_t(i % 2 ? 38 : 36), 100});
+    t.ev(kNoteTicks, {0x80, kMelody[i], 0});
+    if (bass) t.ev(0, {0x81, uint8_t(36 + i), 0});
+    if (!melodyOnly) t.ev(0, {0x89, uint8_t(i % 2 ? 38 : 36), 0});
+    if (i == 3) t.tempo(0, kSecondTempo);  // from the fifth note on: 90 beats per minute
   }
   t.end(240);
   return smfFile(0, 480, {t});
 }
 
+constexpr double kChordSeconds = 2.0;
+constexpr double kChordRoots[] = {220.0, 246.94};  // Hz, left and right
+constexpr double kChordRatios[] = {1.0, 1.25, 1.5};
+constexpr double kChordLevels[] = {0.18, 0.12, 0.10};
+
 // A chord over clicks, different in the two channels: pitch and time both show.
 float chordWithClicks(int64_t i, int ch) {
-  const double s = double(i) / 44100.0;
-  const double f = ch == 0 ? 220.0 : 246.94;
-  double v = 0.18 * std::sin(2 * std::numbers::pi * f * s) +
-             0.12 * std::sin(2 * std::numbers::pi * f * 1.25 * s) +
-             0.10 * std::sin(2 * std::numbers::pi * f * 1.5 * s);
+  const double s = double(i) / kRate;
+  double v = 0;
+  for (int p = 0; p < 3; ++p)
+    v += kChordLevels[p] *
+         std::sin(2 * std::numbers::pi * kChordRoots[ch] * kChordRatios[p] * s);
   const double phase = std::fmod(s, 0.25);
   if (phase < 0.01) v += 0.4 * std::sin(2 * std::numbers::pi * 2000.0 * s) * (1 - phase / 0.01);
   return float(v);
+}
+
+// How strongly the chord sounds `key` semitones up, over both channels. Taken in short
+// blocks: a changed tempo is spliced together, and the tones' phases jump at the splices.
+double chordStrength(const WavFile& render, int key) {
+  const double block = 8192.0 / kRate;
+  const double shift = std::pow(2.0, key / 12.0);
+  double sum = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float> samples = render.channel(ch);
+    for (double from = 0; from + block <= render.seconds(); from += block)
+      for (double ratio : kChordRatios)
+        sum += toneStrength(samples, from, from + block, kChordRoots[ch] * ratio * shift);
+  }
+  return sum;
 }
 
 // The singer of an armed take. The audio play button puts the key and tempo sliders back
@@ -117,6 +198,34 @@
     ASSERT_EQ(code, 0) << qPrintable(e);
   }
 
+  // A render of the melody alone sounds `key` semitones up and `tempo` percent faster,
+  // rather than at another key or at another of the tempos the MIDI cases use.
+  void expectMelodyAt(const QString& wav, int key, int tempo) {
+    const WavFile render = readWav(nameBytes(wav).toStdString());
+    ASSERT_TRUE(render.opened);
+    ASSERT_EQ(render.rate, kRate);
+    const std::vector<float> left = render.channel(0);
+    const int heardKey =
+        strongest(-8, 8, 1, [&](int k) { return melodyStrength(left, k, tempo); });
+    const int heardTempo =
+        strongest(-50, 50, 50, [&](int t) { return melodyStrength(left, key, t); });
+    EXPECT_EQ(heardKey, key) << "the melody is at another key";
+    EXPECT_EQ(heardTempo, tempo) << "the melody is at another tempo";
+  }
+
+  // A render of the chord sounds `key` semitones up and lasts as long as it does `tempo`
+  // percent faster, but for the encoder's padding and the edges of the stretching.
+  void expectChordAt(const QString& wav, int key, int tempo) {
+    const WavFile render = readWav(nameBytes(wav).toStdString());
+    ASSERT_TRUE(render.opened);
+    ASSERT_EQ(render.rate, kRate);
+    ASSERT_EQ(render.channels, 2);
+    const int heardKey = strongest(-8, 8, 1, [&](int k) { return chordStrength(render, k); });
+    EXPECT_EQ(heardKey, key) << "the chord is at another key";
+    EXPECT_NEAR(render.seconds(), kChordSeconds / (1 + tempo / 100.0), 0.2)
+        << "the chord is at another tempo";
+  }
+
   // Frame for frame the same, over the whole of the command line's render. `runsOn`: the
   // window's capture may hold more after it, which is no longer the song (an audio song's
   // stream loops until the end notification frees it, a block or so later).
@@ -125,9 +234,12 @@
     const WavFile cli = readWav(nameBytes(cliWav).toStdString());
     const WavFile win = readWav(nameBytes(windowWav).toStdString());
     ASSERT_TRUE(cli.opened && win.opened);
+    // The same values at another rate are another key and tempo.
+    ASSERT_EQ(win.rate, cli.rate);
+    ASSERT_EQ(win.channels, cli.channels);
     const std::vector<int16_t> a = cli.pcm16(), b = win.pcm16();
     // Two silences would be the same too.
-    ASSERT_GT(cli.frames, 44100 / 2) << "the render is not the song";
+    ASSERT_GT(cli.frames, kRate / 2) << "the render is not the song";
     ASSERT_GT(*std::max_element(a.begin(), a.end()), 300) << "the render is silent";
     bool same = runsOn ? b.size() >= a.size() : b.size() == a.size();
     size_t firstDiff = std::min(a.size(), b.size());
@@ -160,6 +272,9 @@
 TEST_F(WindowCliIdentity, MidiSongAtTheTempoAndKeySliders) {
   const QString song = work.filePath("tempo_change.mid");
   ASSERT_TRUE(writeBytes(song, asString(tempoChangeSong())));
+  // For listening to the key and tempo: no bass harmonics or drums among the notes.
+  const QString melody = work.filePath("melody.mid");
+  ASSERT_TRUE(writeBytes(melody, asString(tempoChangeSong(true))));
   // SldTempo and Vscroll1 as they stand; Vscroll1 counts down, so 3 is three semitones down.
   const struct {
     const char* name;
@@ -172,9 +287,14 @@
       {"midi_tempo10_key0_sldvol1", 10, 0, 1},
   };
   // The command line takes the labels' units: semitones up, percent faster.
-  for (const auto& k : cases)
-    ASSERT_NO_FATAL_FAILURE(
-        renderCli(song, -k.key, -5 * (k.tempo - 10), out(std::string(k.name) + "_cli.wav")));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const int up = -k.key, faster = -5 * (k.tempo - 10);
+    ASSERT_NO_FATAL_FAILURE(renderCli(song, up, faster, out(std::string(k.name) + "_cli.wav")));
+    const QString melodyWav = out(std::string(k.name) + "_melody.wav");
+    ASSERT_NO_FATAL_FAILURE(renderCli(melody, up, faster, melodyWav));
+    ASSERT_NO_FATAL_FAILURE(expectMelodyAt(melodyWav, up, faster));
+  }
 
   // One session: the songs one after another, as `quorvel FILE` loads them.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -201,7 +321,7 @@
 TEST_F(WindowCliIdentity, Mp3AtTheKeyAndTempoSliders) {
   const QString wav = work.filePath("chord.wav");
   const QString song = work.filePath("chord.mp3");
-  writeWav(wav, 2.0, chordWithClicks);
+  writeWav(wav, kChordSeconds, chordWithClicks);
   record::cLameEncoder encoder;
   ASSERT_FALSE(record::encodeWavToMp3(encoder, wav, song).has_value())
       << "the MP3 could not be made";
@@ -216,8 +336,12 @@
       {"mp3_key+3_tempo-20", 3, -20},
   };
   // An audio song's labels show its sliders' own values.
-  for (const auto& k : cases)
-    ASSERT_NO_FATAL_FAILURE(renderCli(song, k.key, k.tempo, out(std::string(k.name) + "_cli.wav")));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QString cliWav = out(std::string(k.name) + "_cli.wav");
+    ASSERT_NO_FATAL_FAILURE(renderCli(song, k.key, k.tempo, cliWav));
+    ASSERT_NO_FATAL_FAILURE(expectChordAt(cliWav, k.key, k.tempo));
+  }
 
   ASSERT_NO_FATAL_FAILURE(start());
   singer.ctx = &ctx();
